In a fund's statement, tithes without a member's name and expenses without a company end in a dangling " - ", and entries with no text at all show only that separator or nothing. Each entry should read cleanly and at least say what kind it is.

The query in extratoFundo builds the description of a tithe with CONCAT over COALESCE(d.descriminacao, '') and COALESCE(mb.nomec, ''), and that of an expense in the same way with empresa. The COALESCE calls keep a NULL from wiping out the whole text, but the ' - ' between the two parts is unconditional. The LEFT JOIN on membros explicitly allows a tithe without a matching member, so a missing name is an expected case. An offering takes descriminacao as it is, so a blank one gives a line with no description.

I build the description in one SQL helper, sqlDescricao, that all three branches of the UNION use. CONCAT_WS skips NULL arguments together with their separator, but it does not skip empty strings, so each part first goes through NULLIF. If nothing remains, CONCAT_WS returns an empty string, and an outer NULLIF and COALESCE replace that with DÍZIMO, OFERTA or DESPESA. I could tidy the text in C++ after the rows arrive, but there I could not tell a separator added by the query from a dash that somebody typed, and the kind of entry is not among the selected columns.

A tithe with descriminacao "DÍZIMO JUNHO" and no member reads "DÍZIMO JUNHO - " today and will read "DÍZIMO JUNHO". An expense with both descriminacao and empresa empty reads " - " today and will read "DESPESA". When both parts have text, the result is the same as now, with the same separator and order. A part made only of spaces probably counts as empty too, but that depends on the column's collation.

The amounts, the date filters and the ORDER BY on m.data, m.o and m.k keep their meaning, so only the description column changes for the register screen that calls extratoFundo. A test should pin a tithe with and without a member, an expense with only empresa filled, an entry of each kind with no text, and an entry with both parts whose text is unchanged.

@@ -395,6 +395,17 @@
     return a;
 }
 
+// The description of a statement's line: the parts that have text, joined by " - ", or the kind
+// of entry when none has.
+QString sqlDescricao(const QStringList &partes, const QString &tipo)
+{
+    // CONCAT_WS skips a NULL part and its separator, but not an empty one: NULLIF makes it NULL.
+    QStringList comTexto;
+    for (const QString &p : partes)
+        comTexto << QStringLiteral("NULLIF(%1, '')").arg(p);
+    return QStringLiteral("COALESCE(NULLIF(CONCAT_WS(' - ', %1), ''), '%2')").arg(comTexto.join(QStringLiteral(", ")), tipo);
+}
+
 QList<Item> itens(db::Connection &conn, const char *sql)
 {
     QList<Item> lista;
@@ -453,14 +464,17 @@
     // raw columns, not server-rounded cents.
     const db::Result r = conn.query(
         QStringLiteral("SELECT m.data, m.descricao, c.nome, m.receita, m.despesa FROM ("
-                       "SELECT d.data, CONCAT(COALESCE(d.descriminacao, ''), ' - ', COALESCE(mb.nomec, '')) AS descricao, "
+                       "SELECT d.data, %1 AS descricao, "
                        "d.cod_conta, d.receita, d.despesa, 1 AS o, d.cod_diz AS k FROM dizimo d LEFT JOIN membros mb ON "
                        "mb.cod_mem = d.cod_mem WHERE d.cod_fundo = :f AND d.data BETWEEN :i AND :t "
-                       "UNION ALL SELECT data, descriminacao, cod_conta, receita, despesa, 2, cod_oferta FROM ofertas "
+                       "UNION ALL SELECT data, %2, cod_conta, receita, despesa, 2, cod_oferta FROM ofertas "
                        "WHERE cod_fundo = :f AND data BETWEEN :i AND :t "
-                       "UNION ALL SELECT data, CONCAT(COALESCE(descriminacao, ''), ' - ', COALESCE(empresa, '')), cod_conta, "
+                       "UNION ALL SELECT data, %3, cod_conta, "
                        "receita, despesa, 3, cod_desp FROM despesa WHERE cod_fundo = :f AND data BETWEEN :i AND :t) AS m "
-                       "LEFT JOIN conta c ON c.cod_conta = m.cod_conta ORDER BY m.data, m.o, m.k"),
+                       "LEFT JOIN conta c ON c.cod_conta = m.cod_conta ORDER BY m.data, m.o, m.k")
+            .arg(sqlDescricao({QStringLiteral("d.descriminacao"), QStringLiteral("mb.nomec")}, QStringLiteral("DÍZIMO")),
+                 sqlDescricao({QStringLiteral("descriminacao")}, QStringLiteral("OFERTA")),
+                 sqlDescricao({QStringLiteral("descriminacao"), QStringLiteral("empresa")}, QStringLiteral("DESPESA"))),
         {{QStringLiteral("f"), fundo}, {QStringLiteral("i"), inicio}, {QStringLiteral("t"), fim}});
     Centavos saldo = e.anterior;
     Centavos movimento = 0;
